The navigation links look the same whether pressing them hands the address to an outside program or opens it in one of our own tabs. Hovering a link lifts it but gives no hint about where it leads, so the user finds out only after pressing. Please let the text colour of a lifted navigation link show where it will open, with one colour for external links and another for links that open in a tab. Once the link is lowered, its text should return to the usual colour. Where the labels move, and when, should stay as it is.

The hover step in HoverLinks knows two things about each label: whether the pointer is strictly inside the stored rectangle, and whether the label is already lifted, which m_bHover records. When the two differ, it moves the label and flips the flag. The text colour plays no part in this. It is set to TEXT_COLOR when the label is created, and neither branch of the hover touches it. A link whose nMode is OPEN_EXTERNAL therefore looks exactly like one whose nMode is OPEN_IN_TAB, both at rest and lifted. The table already holds the information, because g_navLinks[i].nMode sits at the same index as the label.

The colour of a lifted label is the natural place for the hint. The label class has a public m_crText member that its creator already fills in, and the hover already runs at the moment the user is considering a press. Colouring the links permanently by mode would also work, but it would change the look of the whole row at rest and give up the shared TEXT_COLOR. Adding a marker to the label text would be worse, since the name doubles as the tab title and the label has a fixed size. I keep the resting look and let only the lifted state carry the meaning.

I want a single function that answers which colour a link has, given its mode and whether it is lifted. Creation, lifting and lowering can then all ask it, and the resting colour is decided in one spot. At rest it gives TEXT_COLOR. Lifted, it gives white for OPEN_IN_TAB and amber, RGB(255, 205, 96), for OPEN_EXTERNAL. According to the tab header, any other mode opens nothing, so such a link keeps TEXT_COLOR when lifted, because a hint about a destination would be false there.

With the colour added, the two hover branches would differ only in the sign of the two-pixel offset and in the values they store, so I fold them into one path. If inside equals m_bHover, there is nothing to do and the loop goes on to the next label. Otherwise the label takes its new colour, moves, and records inside as its new state. The lowered position is two pixels below the stored place and not the stored place itself. That looks odd, but the present comment states it as intended, so I keep both the offset and the remark.

Take an external link with a stored rectangle from (100, 10) to (150, 40), not yet lifted, and a pointer at (120, 20). Today the label moves to top 8 with width 50 and height 30, and its text stays RGB(167, 237, 247). With the new code it makes the same move, and its text becomes RGB(255, 205, 96). If the pointer then goes to (120, 45), the label moves to top 12 in both cases, and the new code puts the text back to RGB(167, 237, 247). A pointer at (100, 20) lies on the left edge, which the strict comparison excludes, so an unlifted label neither moves nor changes colour.

Order matters slightly. MoveWindow is called with its repaint argument set to TRUE, so I set the colour before the move and the repaint can already use it. Each transition really changes the label's position, so I see no need for a separate invalidation. This relies on the label's paint handler reading m_crText each time it paints, which is probably so given the member's description, but it still has to be checked. The colour changes together with m_bHover, so it lasts exactly as long as the lift does.

A test should hover one link of each mode that the table contains and check m_crText, m_bHover and the label's position after entering, after a second move inside, and after leaving. The second move should change nothing. It is also worth checking that a freshly created label has TEXT_COLOR whatever its mode, and that lifting one link leaves its neighbours' colours alone.

@@ -1,6 +1,6 @@
 // The row of navigation links: their labels, the press that opens one and
-// the hover that lifts one. The labels take no mouse input; the dialog
-// tests its stored rectangles.
+// the hover that lifts one and colours it by where it opens. The labels take
+// no mouse input; the dialog tests its stored rectangles.
 #include "../app/ZimbrelDlg.h"
 #include "../controls/StaticEx.h"
 #include "../tabs/TabManager.h"
@@ -8,6 +8,24 @@
 namespace {
 bool StrictlyInside(const RECT& rc, CPoint p) {
   return rc.left < p.x && p.x < rc.right && rc.top < p.y && p.y < rc.bottom;
+}
+
+// Text colours of a lifted link; at rest every link has TEXT_COLOR.
+constexpr COLORREF HOVER_TAB_COLOR = RGB(255, 255, 255);
+constexpr COLORREF HOVER_EXTERNAL_COLOR = RGB(255, 205, 96);
+
+// The text colour of a link. A lifted one tells before the press whether it
+// opens in a tab or outside the program.
+COLORREF LinkColor(int nMode, bool bLifted) {
+  if (!bLifted) return TEXT_COLOR;
+  switch (nMode) {
+    case OPEN_IN_TAB:
+      return HOVER_TAB_COLOR;
+    case OPEN_EXTERNAL:
+      return HOVER_EXTERNAL_COLOR;
+    default:
+      return TEXT_COLOR;  // opens nothing, so there is nothing to tell
+  }
 }
 }  // namespace
 
@@ -32,7 +50,7 @@
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, u"Terminal");
     pLabel->m_font.Attach(font);
     pLabel->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    pLabel->m_crText = TEXT_COLOR;
+    pLabel->m_crText = LinkColor(link.nMode, false);
   }
   CreateClearCacheLabel();
   return TRUE;
@@ -54,13 +72,11 @@
     if (pWnd == nullptr) continue;
     const int width = rc.right - rc.left, height = rc.bottom - rc.top;
     bool inside = StrictlyInside(rc, point);
-    if (inside && !pLabel->m_bHover) {
-      pWnd->MoveWindow(rc.left, rc.top - 2, width, height, TRUE);
-      pLabel->m_bHover = true;
-    } else if (!inside && pLabel->m_bHover) {
-      // Two pixels below the stored place, not back to it.
-      pWnd->MoveWindow(rc.left, rc.top + 2, width, height, TRUE);
-      pLabel->m_bHover = false;
-    }
+    if (inside == pLabel->m_bHover) continue;
+    // Set before the move, so that its repaint already uses the new colour.
+    pLabel->m_crText = LinkColor(g_navLinks[i].nMode, inside);
+    // Lowered, it goes two pixels below the stored place, not back to it.
+    pWnd->MoveWindow(rc.left, inside ? rc.top - 2 : rc.top + 2, width, height, TRUE);
+    pLabel->m_bHover = inside;
   }
 }
